The JSON fields of a product record are spelled out twice, once where read_repository_product builds its table and once where write_repository_product writes the keys. Nothing ties the two together: a field added to one side, or put in a different place, still compiles, and the mistake shows only when a written record is read back. I want the product's keys, members and order to be stated in one place that serves both reading and writing. Accepted input, error texts and written JSON must stay exactly as they are today, including the optional display_name.

read_repository_product declares a local RepositoryProduct and builds an array of twelve Field rows, each tying a JSON key to a member of that local. write_repository_product then goes through the same twelve keys again as a run of writer.key calls. The two sequences agree today, but only because somebody typed them in the same order. The comment above the rows even says that their order must match the order in which the writer writes, and nothing enforces that.

The order matters because a record may also be given as an array of its field values in field order. The row order therefore defines positions, not just a sequence of keys. If two text rows such as status and stage were swapped on the reading side alone, objects would still read correctly, because their keys are matched by name. An array, however, would silently put each text into the other member, and the compiler would have no objection.

A forgotten line is the more likely mistake. Suppose a required text member channel gets a row in the reader but no line in the writer. The writer then emits twelve keys, and reading that output back fails with "missing field `channel`". In the opposite case the writer emits thirteen keys and the reader skips the unknown one, so the value is lost without any error. Both versions compile.

The array size is another number to maintain by hand. If someone raises std::array<Field, 12> to 13 and forgets the row, the aggregate still compiles and its last element is a value-initialised Field with an empty key and an empty read function. Its presence is Required, since that is the first enumerator, so object records would probably be refused for lacking a field with no name.

The cure is to list the fields once and let both directions go through that list. I want a function template, visit_product_fields, that takes the product and a visitor and calls the visitor with each key and member in order. The product type is a template parameter, so the same body works on the mutable local that the reader fills and on the const reference that the writer receives. That avoids both a const_cast and a copy of the product.

Two small visitors give the list its meaning. FieldTable turns every call into a json::Field and collects the rows in a vector. FieldWriter writes the key and then the value. Each has one operator() overload per member type that a product uses: text, Localized, RepositoryIcon, std::int32_t and ProductSource. The overload picks the reader or writing routine from the member's type, so a line in the list needs only the key and the member.

I considered a static table of member pointers instead. The members have five different types, so such a table would have to be a tuple, or rows that hide the type behind function pointers, with read and write routines passed along in every row. The visitor gets the same guarantee from ordinary overloads, and its list reads almost like the present rows. Generating the writer from the existing Field table is not possible, because a Field only knows how to read.

display_name is the one field with a different presence. Its list entry passes Presence::Optional, and FieldTable hands that on to string_field, so a missing key still leaves the member empty while null is still refused as a non-text. FieldWriter accepts the presence argument and ignores it, because the writer already emits display_name when it is empty. Skipping empty values there would change the stored text, which I must not do.

Take an object whose twelve values are all valid but which has no display_name key. Under the present lines its row is Optional, so the read succeeds with an empty text, and writing the product gives "display_name":"" between name and app_id. Under the new lines the third visit call produces the same Optional row and later the same empty text in the same position. If status is missing instead, both versions fail with "missing field `status`".

The nested members need some care in the writer. A key must be followed at once by exactly one value, and today that is done by calling key and then the helper on the next line. Writer::key returns a reference to the writer, so FieldWriter can pass writer.key(key) straight to write_localized, write_icon or SourceWriter. The key is thus written before the helper opens its object, and the sequence of calls on the writer is the same as now.

Lifetimes stay as they are. A row made by json::into holds a reference to its member, so the record must outlive the read. In read_repository_product the record out and the FieldTable are both locals, and json::read_record_into runs before either is destroyed. The vector may move its Field objects while it grows, but the rows refer to members of out and not to each other, so that is harmless. The cost is a few small allocations per product, which I accept in exchange for having no count to maintain.

The single list also makes type mistakes louder. FieldTable takes its members by non-const reference, so a member of a type without an overload, for example a bool, fails to compile in the reader rather than being converted. A new type therefore needs an overload in each visitor, but a new text or bilingual field needs one line. localized_field has no further use once FieldTable covers its case, so it goes away.

I limit this to the product. It has the longest list and it is the record most likely to grow, whereas the smaller records are short enough to check at a glance, and a source also has a tag that decides its fields. The comment at the top of the file says that all writers are kept in step by hand, which stops being true for the product, so it has to say where the product's fields are listed and that the hand-matching remains for the others. The members outside the JSON, repository_id, icon_path and unlisted, get no line in the list and keep their defaults on reading, as now.

Tests already call write_repository_product, and its signature does not change. What a test should pin down is the exact compact text of one fully filled product, because that fixes the key order. It should also read the same product from an object and from an array of twelve values and compare the two. A record without display_name, and one where it is null, cover the only field whose presence differs.

@@ -2,14 +2,18 @@
  * Converts product records between JSON and their structs. Each reader ties JSON keys to the
  * members of a local record through a field table and lets json::read_record_into fill and return
  * that record. A product source takes one step more, because its tag decides which fields follow:
- * the tag is found first, then read_variant picks the table. The writers are kept in step with the
- * tables by hand, so a new field needs a change on both sides.
+ * the tag is found first, then read_variant picks the table. The fields of a product are listed
+ * once, in visit_product_fields, for its reader and its writer alike. The writers of the smaller
+ * records are kept in step with their tables by hand, so a new field there needs a change on both
+ * sides.
  */
 #include "feed/repository_product.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,44 @@
   return {key, presence, json::into(out, json::read_string)};
 }
 
-Field localized_field(std::string_view key, model::Localized& out) {
-  return {key, Presence::Required, json::into(out, read_localized)};
-}
+// Shows each JSON field of a product to `visit` as its key and its member. The order here gives both
+// the positions in the array form and the order in which the keys are written. `Product` is const
+// when the record is written. Members that are not part of the JSON have no line.
+template <typename Product, typename Visitor>
+void visit_product_fields(Product& product, Visitor& visit) {
+  visit("id", product.id);
+  visit("name", product.name);
+  // Only a missing key reads as empty; null fails like any other non-text.
+  visit("display_name", product.display_name, Presence::Optional);
+  visit("app_id", product.app_id);
+  visit("category", product.category);
+  visit("tagline", product.tagline);
+  visit("icon", product.icon);
+  visit("page", product.page);
+  visit("status", product.status);
+  visit("stage", product.stage);
+  visit("order", product.order);
+  visit("source", product.source);
+}
+
+// Collects the table that reads the visited record. As with string_field, the rows refer to the
+// members, so the record must still be alive when it is read.
+struct FieldTable {
+  std::vector<Field> fields;
+
+  void operator()(std::string_view key, std::string& out, Presence presence = Presence::Required) {
+    fields.push_back(string_field(key, out, presence));
+  }
+  void operator()(std::string_view key, model::Localized& out) { add(key, out, read_localized); }
+  void operator()(std::string_view key, RepositoryIcon& out) { add(key, out, read_repository_icon); }
+  void operator()(std::string_view key, std::int32_t& out) { add(key, out, json::read_i32); }
+  void operator()(std::string_view key, ProductSource& out) { add(key, out, read_product_source); }
+
+  template <typename T, typename Read>
+  void add(std::string_view key, T& out, Read read) {
+    fields.push_back({key, Presence::Required, json::into(out, read)});
+  }
+};
 
 // The variant's own fields, from the object that holds the tag (which its
 // reader skips) or from the array of the values after the tag.
@@ -125,6 +164,26 @@
   }
 };
 
+// Writes each visited member as its key and its value. Presence concerns reading alone, so an
+// optional field is written like any other. A key must be followed at once by exactly one value; for
+// a nested member that value is the object written by the helper.
+struct FieldWriter {
+  json::Writer& writer;
+  void operator()(std::string_view key, const std::string& text, Presence = Presence::Required) const {
+    writer.key(key).string(text);
+  }
+  void operator()(std::string_view key, const model::Localized& text) const {
+    write_localized(writer.key(key), text);
+  }
+  void operator()(std::string_view key, const RepositoryIcon& icon) const {
+    write_icon(writer.key(key), icon);
+  }
+  void operator()(std::string_view key, std::int32_t value) const { writer.key(key).integer(value); }
+  void operator()(std::string_view key, const ProductSource& source) const {
+    std::visit(SourceWriter{writer.key(key)}, source);
+  }
+};
+
 }  // namespace
 
 Result<model::Localized> read_localized(const Value& value) {
@@ -155,25 +214,10 @@
 
 Result<RepositoryProduct> read_repository_product(const Value& value) {
   RepositoryProduct out;
-  // The row order gives the positions in the array form and must match the order in which
-  // write_repository_product writes. Fields that are not part of the JSON have no row and keep
-  // their defaults.
-  const std::array<Field, 12> fields{{
-      string_field("id", out.id),
-      string_field("name", out.name),
-      // Only a missing key reads as empty; null fails like any other non-text.
-      string_field("display_name", out.display_name, Presence::Optional),
-      string_field("app_id", out.app_id),
-      localized_field("category", out.category),
-      localized_field("tagline", out.tagline),
-      {"icon", Presence::Required, json::into(out.icon, read_repository_icon)},
-      localized_field("page", out.page),
-      string_field("status", out.status),
-      string_field("stage", out.stage),
-      {"order", Presence::Required, json::into(out.order, json::read_i32)},
-      {"source", Presence::Required, json::into(out.source, read_product_source)},
-  }};
-  return json::read_record_into(value, {.name = "struct RepositoryProduct"}, fields, out);
+  // Members that are not visited get no row and keep their defaults.
+  FieldTable table;
+  visit_product_fields(out, table);
+  return json::read_record_into(value, {.name = "struct RepositoryProduct"}, table.fields, out);
 }
 
 // Writes display_name even when it is empty, which reads back as the same empty text.
@@ -181,25 +225,8 @@
 // them again.
 void write_repository_product(json::Writer& writer, const RepositoryProduct& product) {
   writer.begin_object();
-  writer.key("id").string(product.id);
-  writer.key("name").string(product.name);
-  writer.key("display_name").string(product.display_name);
-  writer.key("app_id").string(product.app_id);
-  // A key must be followed at once by exactly one value; here and for the other nested members
-  // that value is the object written by the helper.
-  writer.key("category");
-  write_localized(writer, product.category);
-  writer.key("tagline");
-  write_localized(writer, product.tagline);
-  writer.key("icon");
-  write_icon(writer, product.icon);
-  writer.key("page");
-  write_localized(writer, product.page);
-  writer.key("status").string(product.status);
-  writer.key("stage").string(product.stage);
-  writer.key("order").integer(product.order);
-  writer.key("source");
-  std::visit(SourceWriter{writer}, product.source);
+  const FieldWriter write_field{writer};
+  visit_product_fields(product, write_field);
   writer.end_object();
 }
 
